Several tests of the translation block spell out the same module content by hand: filler bytes, the marker line, quoted entries with their line ends, and the archive's signature. The quoting and punctuation hide what each test is about, and a slip in one copy is easy to miss. The two tests of where the block is searched for also repeat the same loop and search limit, yet the Linux one never checks whether a table was loaded. Make these tests state only their own data, and hold the Linux cases to the same checks, with the module contents and existing expectations unchanged.

The tests I want to simplify feed `Load` one long string each, and most of that string is the same every time. It starts with `ModuleBytes(100)`, continues with `kMarker` and a CR LF, then holds one or more entries, and usually ends with `Signature()`. An entry is a key from `StringKey` or `DialogKey`, an equals sign, a quote, the translation, a closing quote and another CR LF. None of this is what the individual test is about, but the reader has to get through it to find the part that is.

The cost is highest where the translation itself contains escapes. In the escapes test, the entry for "c" ends in five backslashes and a quote. Four of those backslashes belong to the translation, and the fifth escapes the quote that closes the entry. If the closing quote and line end are written somewhere else, the literal holds just the translation, and the test's expected value can be compared with it directly.

I therefore want two small functions, `StringEntry` and `DialogEntry`, which return one complete line of the block. They take the English text, the dialog name where there is one, and the translation exactly as it is to stand in the file. They must not add escapes of their own. A helper that escaped its argument would produce the input of the escapes test from the expected output, and a mistaken rule could then cancel itself out. The comment above them says that the text brings its own escapes.

Above the entries there are two more levels. `Block` puts the marker line before the given lines, and `ModuleWithBlock` places such a block between 100 bytes of module and the signature. I keep them separate because not every file has all the parts. The test of a last entry without a line end needs the file to stop right after `c.tail`, so it must not get a signature. It can use `ModuleBytes(100) + Block(...)` and still write its unfinished entry from `StringKey("last")` and an opening quote.

One function with optional arguments for the filler size, the signature and the line end would also cover these cases, but a call to it would be harder to read than the concatenation it replaces. The search tests vary where the block stands, so they need the block as a plain string that they can put after any number of bytes. Small functions that return strings fit that, and they combine with the `+` that these tests use already.

The second duplication is in the search tests. The one for an ordinary module and the one for a Linux module each declare the same anonymous struct with `what`, `content` and `found`. Each also builds the same entry that translates "Error" to "Fehler", defines `lastTested` as `64 * 8176`, and loops over its cases. Only the first test explains where that number comes from. A change to the search range would have to be made in both places.

The loops are not quite equal, and the difference is a weakness. The first one checks `table.data != nullptr` against `found` and then looks up "Error". The Linux one only does the lookup. Suppose a Linux file wrongly produced a table without a usable "Error" entry. The lookup would fall back to the source text "Error", and a case with `found` set to false would pass although something was loaded. The header of the translation module says that `data` is null without a block, so the stronger check is a fair demand on these files as well.

I move the struct and the loop into the fixture as `SearchCase` and `CheckSearch`, with both expectations. The fixture is the right place because the loop needs `Load`, `Lookup` and `table`. The case rows keep their text and order, and each test passes its rows straight to the function. The limit becomes `kLastTested` at namespace level, with the explanation of the 64 reads next to it, and the rows that stand on the boundary and one byte beyond it refer to that constant.

A concrete case shows what changes for Linux. In "inside the image", the entry is written at offset 500 of the image and only the signature follows the image. Today, the test expects `Lookup` to return "Error" for it and nothing more. With the shared loop it also expects `table.data` to be null. For "right after a large image" the lookup still has to give "Fehler", and the table must now be non-null too, which a successful lookup implies anyway.

For the size entries the input has to stay the same byte for byte. With "120*110" the present code starts with the filler and the marker line, appends the key of `DialogKey("STARTDLG", "")`, then `="120*110"` and CR LF, and finally the signature. `ModuleWithBlock(DialogEntry("STARTDLG", "", c.entry))` gives the same sequence. When `c.entry` is null, the argument is an empty string, so the file holds the marker line directly followed by the signature, as it does now. The layout test follows the same pattern with "LTR" as both context and text.

The test with 64 KiB of filler needs the most care, because its outcome depends on offsets. The filler, the "inside" entry, the 400 semicolons with their line end and the "outside" entry have to keep their order and lengths. `StringEntry` yields exactly the characters that are written out there today, so both entries stay at the same distance from the marker. In the `LoadText` test I split the long English text at a different word to fit the line width. Adjacent literals are joined by the compiler, so the key is computed from the same text.

One side effect of a shared loop is that a failed expectation reports a line inside `CheckSearch` instead of a line in the test. I accept that, because GoogleTest prints the name of the running test, and both expectations append `c.what`. The label "beyond it" occurs in both tests, but together with the test name it still identifies one case. The loops it replaces also had a single line for all their rows, so no precision is lost.

Passing the rows as a `std::vector` copies their contents out of the initializer list. Some of these strings are several hundred kilobytes long, and the Linux image takes 600,064 bytes. With eleven rows in one test and five in the other this is insignificant next to writing every file to disk and reading it back. A template over an array reference would avoid the copy, but it would make the helper harder to read for no real gain.

No new test is needed for the helpers themselves. The existing expectations exercise them at once: a wrong quote or line end in `StringEntry` would make the lookups of "Fehler", of the escaped texts and of "drinnen" fail. What has to be pinned down is the loading result for Linux files, and the shared loop does that for all five of them. The rest is a matter of keeping the inputs identical, which can be checked by comparing each concatenation with the call that takes its place.

@@ -40,6 +40,24 @@
   for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>('A' + i % 23);
   return bytes;
 }
+
+// One line of the block, ended by CR LF. `text` is written as it is, so it brings its own escapes.
+std::string StringEntry(const std::string& english, const std::string& text) {
+  return StringKey(english) + "=\"" + text + "\"\r\n";
+}
+std::string DialogEntry(const std::string& dialog, const std::string& english, const std::string& text) {
+  return DialogKey(dialog, english) + "=\"" + text + "\"\r\n";
+}
+
+// A block: the marker line, then `lines`.
+std::string Block(const std::string& lines) { return kMarker + "\r\n" + lines; }
+
+// A small module, a block of `lines`, and the signature that begins the archive.
+std::string ModuleWithBlock(const std::string& lines) { return ModuleBytes(100) + Block(lines) + Signature(); }
+
+// The search reads 8,192 bytes at a time, 16 of them again in the next read, for 64 reads: the last
+// position it tests is 64 * 8,176.
+constexpr size_t kLastTested = 64 * 8176;
 
 class TranslationTest : public ::testing::Test {
  protected:
@@ -70,6 +88,20 @@
     std::vector<char> output(size);
     LookupMessage(&table, source.c_str(), output.data(), size, context, kind);
     return output.data();
+  }
+
+  // A file whose block, when it is found, translates "Error" to "Fehler".
+  struct SearchCase {
+    const char* what;
+    std::string content;
+    bool found;
+  };
+  void CheckSearch(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      Load(c.content);
+      EXPECT_EQ(table.data != nullptr, c.found) << c.what;
+      EXPECT_EQ(Lookup("Error", nullptr, MessageString), c.found ? "Fehler" : "Error") << c.what;
+    }
   }
 
   RecordingUi ui;
@@ -116,10 +148,9 @@
 }
 
 TEST_F(TranslationTest, EscapesBecomeTheirCharacters) {
-  Load(ModuleBytes(100) + kMarker + "\r\n" +
-       StringKey("a") + "=\"one\\ntwo\\rthree\\tfour \\\"quoted\\\" back\\\\slash \\x stays\"\r\n" +
-       StringKey("b") + "=\"a quote \" inside and \\\\n is no line feed\"\r\n" +
-       StringKey("c") + "=\"ends in a backslash\\\\\"\r\n" + Signature());
+  Load(ModuleWithBlock(StringEntry("a", "one\\ntwo\\rthree\\tfour \\\"quoted\\\" back\\\\slash \\x stays") +
+                       StringEntry("b", "a quote \" inside and \\\\n is no line feed") +
+                       StringEntry("c", "ends in a backslash\\\\")));
   EXPECT_EQ(Lookup("a", nullptr, MessageString), "one\ntwo\rthree\tfour \"quoted\" back\\slash \\x stays");
   EXPECT_EQ(Lookup("b", nullptr, MessageString), "a quote \" inside and \\n is no line feed");
   EXPECT_EQ(Lookup("c", nullptr, MessageString), "ends in a backslash\\");
@@ -137,15 +168,14 @@
       {"no closing quote", "no closing quote"},
   };
   for (const auto& c : cases) {
-    Load(ModuleBytes(100) + kMarker + "\r\n" + StringKey("last") + "=\"" + c.tail);
+    Load(ModuleBytes(100) + Block(StringKey("last") + "=\"" + c.tail));
     EXPECT_EQ(Lookup("last", nullptr, MessageString), c.expected) << c.tail.size();
   }
 }
 
 TEST_F(TranslationTest, LongTranslationsAreCutAtTheBuffer) {
   const std::string longText(600, 'z');
-  Load(ModuleBytes(100) + kMarker + "\r\n" + StringKey("Error") + "=\"" + longText + "\"\r\n" +
-       DialogKey("STARTDLG", "Install") + "=\"" + longText + "\"\r\n" + Signature());
+  Load(ModuleWithBlock(StringEntry("Error", longText) + DialogEntry("STARTDLG", "Install", longText)));
   for (size_t size : {1u, 2u, 256u, 512u, 601u, 1024u}) {
     std::vector<char> output(size + 64, '#');
     LookupMessage(&table, "Error", output.data(), size, nullptr, MessageString);
@@ -159,65 +189,44 @@
 }
 
 TEST_F(TranslationTest, TheBlockIsLookedForBeforeTheArchiveAndWithinTheSearchedArea) {
-  const std::string entry = kMarker + "\r\n" + StringKey("Error") + "=\"Fehler\"\r\n";
-  // The search reads 8,192 bytes at a time, 16 of them again in the next read, for 64 reads: the last
-  // position it tests is 64 * 8,176.
-  const size_t lastTested = 64 * 8176;
-  struct {
-    const char* what;
-    std::string content;
-    bool found;
-  } cases[] = {
+  const std::string entry = Block(StringEntry("Error", "Fehler"));
+  CheckSearch({
       {"at the start", entry + Signature(), true},
       {"after the module", ModuleBytes(4000) + entry + Signature() + "data", true},
       {"across the end of the first read", ModuleBytes(8192 - 6) + entry + Signature(), true},
       {"across the end of the second read", ModuleBytes(8176 + 8192 - 6) + entry + Signature(), true},
-      {"at the last position tested", ModuleBytes(lastTested) + entry + Signature(), true},
-      {"beyond it", ModuleBytes(lastTested + 1) + entry + Signature(), false},
+      {"at the last position tested", ModuleBytes(kLastTested) + entry + Signature(), true},
+      {"beyond it", ModuleBytes(kLastTested + 1) + entry + Signature(), false},
       {"after the archive's signature", ModuleBytes(4000) + Signature() + "data" + entry, false},
       {"right after the signature", Signature() + entry, false},
       {"without a marker", ModuleBytes(4000) + StringKey("Error") + "=\"Fehler\"\r\n", false},
       {"in a file of 15 bytes", std::string(kMarker) + "\r\n", false},
       {"in an empty file", "", false},
-  };
-  for (const auto& c : cases) {
-    Load(c.content);
-    EXPECT_EQ(table.data != nullptr, c.found) << c.what;
-    EXPECT_EQ(Lookup("Error", nullptr, MessageString), c.found ? "Fehler" : "Error") << c.what;
-  }
+  });
 }
 
 // A Linux module is searched from the end of its ELF image on, which may lie past the range a Windows
 // module's search covers; an image that claims to reach past the file's end is searched from the start.
 TEST_F(TranslationTest, ALinuxModuleIsSearchedFromTheEndOfItsImage) {
-  const std::string entry = kMarker + "\r\n" + StringKey("Error") + "=\"Fehler\"\r\n";
-  const size_t lastTested = 64 * 8176;
+  const std::string entry = Block(StringEntry("Error", "Fehler"));
   const std::string image = elf_test::ElfImage(600000, 64, 600064);
   std::string withEntryInside = image;
   withEntryInside.replace(500, entry.size(), entry);
-  struct {
-    const char* what;
-    std::string content;
-    bool found;
-  } cases[] = {
+  CheckSearch({
       {"right after a large image", image + entry + Signature(), true},
-      {"at the last position tested after it", image + ModuleBytes(lastTested) + entry + Signature(), true},
-      {"beyond it", image + ModuleBytes(lastTested + 1) + entry + Signature(), false},
+      {"at the last position tested after it", image + ModuleBytes(kLastTested) + entry + Signature(), true},
+      {"beyond it", image + ModuleBytes(kLastTested + 1) + entry + Signature(), false},
       {"inside the image", withEntryInside + Signature(), false},
       {"behind tables past the file's end", elf_test::ElfImage(9000000, 64, 1000) + entry + Signature(), true},
-  };
-  for (const auto& c : cases) {
-    Load(c.content);
-    EXPECT_EQ(Lookup("Error", nullptr, MessageString), c.found ? "Fehler" : "Error") << c.what;
-  }
+  });
 }
 
 TEST_F(TranslationTest, SixtyFourKibibytesAreReadFromTheMarkerOn) {
   // Filler lines that are no entries, then one entry that begins inside the 64 KiB and one after them.
   std::string filler;
   while (filler.size() < 65536 - 300) filler += "; " + std::string(60, '-') + "\r\n";
-  Load(ModuleBytes(100) + kMarker + "\r\n" + filler + StringKey("inside") + "=\"drinnen\"\r\n" +
-       std::string(400, ';') + "\r\n" + StringKey("outside") + "=\"draussen\"\r\n" + Signature());
+  Load(ModuleWithBlock(filler + StringEntry("inside", "drinnen") + std::string(400, ';') + "\r\n" +
+                       StringEntry("outside", "draussen")));
   EXPECT_EQ(Lookup("inside", nullptr, MessageString), "drinnen");
   EXPECT_EQ(Lookup("outside", nullptr, MessageString), "outside");
 }
@@ -243,9 +252,7 @@
       {"100*95 ", 100, 95, true},  {"1000*1001", 1000, 1000, true}, {"99999999999*4294967295", 1000, 1000, true},
   };
   for (const auto& c : cases) {
-    std::string content = ModuleBytes(100) + kMarker + "\r\n";
-    if (c.entry != nullptr) content += DialogKey("STARTDLG", "") + "=\"" + c.entry + "\"\r\n";
-    Load(content + Signature());
+    Load(ModuleWithBlock(c.entry != nullptr ? DialogEntry("STARTDLG", "", c.entry) : ""));
     int32_t width = 0, height = 0;
     EXPECT_EQ(DialogScale(&table, "STARTDLG", &width, &height), c.scaled) << (c.entry ? c.entry : "none");
     EXPECT_EQ(width, c.width) << (c.entry ? c.entry : "none");
@@ -261,18 +268,17 @@
     bool rightToLeft;
   } cases[] = {{nullptr, false}, {"RTL", true}, {"LTR", false}, {"rtl", false}, {"RTL ", false}, {"RTLX", false}};
   for (const auto& c : cases) {
-    std::string content = ModuleBytes(100) + kMarker + "\r\n";
-    if (c.entry != nullptr) content += DialogKey("LTR", "LTR") + "=\"" + c.entry + "\"\r\n";
-    Load(content + Signature());
+    Load(ModuleWithBlock(c.entry != nullptr ? DialogEntry("LTR", "LTR", c.entry) : ""));
     EXPECT_EQ(table.rightToLeft, c.rightToLeft) << (c.entry ? c.entry : "none");
   }
 }
 
 TEST_F(TranslationTest, LoadTextGoesThroughTheInstalledTable) {
-  Load(ModuleBytes(100) + kMarker + "\r\n" + StringKey("Error") + "=\"Fehler\"\r\n" +
-       StringKey("Errors encountered while performing the operation\nLook at the information window for more "
-                 "details") + "=\"Fehler sind aufgetreten\\nMehr steht im Informationsfenster\"\r\n" +
-       StringKey("") + "=\"text for ids without one\"\r\n" + Signature());
+  Load(ModuleWithBlock(StringEntry("Error", "Fehler") +
+                       StringEntry("Errors encountered while performing the operation\nLook at the information "
+                                   "window for more details",
+                                   "Fehler sind aufgetreten\\nMehr steht im Informationsfenster") +
+                       StringEntry("", "text for ids without one")));
   EXPECT_STREQ(LoadText(MsgError), "Error");  // no table installed yet
   UseMessageTable(&table);
   EXPECT_STREQ(LoadText(MsgError), "Fehler");
